A project file handed over as a "file:" address opens when the host is "localhost", but not when it is this computer's own host name, as some desktops write it. The path then points to a folder that does not exist. Accept the machine's own name too, and keep treating other hosts as network shares.

The branch for local files in localFilePath clears the host of a "file:" address only when that host is exactly "localhost". Any other host stays in the QUrl, so toLocalFile() reads it as a network share and the host becomes the path's first folder, as the comment there already explains for "localhost". The file URI convention also allows the full name of the machine holding the file, and some programs probably write that instead. Such an address names a file on this disk, yet the result is a path that does not exist.

On a machine named "Atelier", "file://atelier/home/user/House.cblk" currently gives "/atelier/home/user/House.cblk". It should give "/home/user/House.cblk", which is already the result for "file://localhost/home/user/House.cblk". An address such as "file://server/plans/House.cblk" must keep its host, because "server" really is another machine. Dropping every host would be simpler, but it could silently open an unrelated local file that has the same path.

So I compare the host with QSysInfo::machineHostName(), which comes from QtCore and needs only one more include. The comparison ignores case because QUrl gives hosts in lower case while the system name may hold capitals. If the system name carries a domain, as in "atelier.example.org", I also accept its first label, "atelier", since a short name on the same machine means that machine. I do not accept the reverse: when the system only knows "atelier", a host "atelier.example.org" could belong to another computer, so it stays a share. If the system reports no name, the only extra match is an empty host, and clearing an empty host changes nothing.

A later start resolves its file argument before sending it to the running instance, so the name compared belongs to the machine where the file was opened. The comment on the declaration mentions only the empty host and "localhost", so it should be widened when that header is next touched. A test should build its address from QSysInfo::machineHostName(), in lower and upper case, and expect the plain local path. It should also keep a foreign host and "localhost" as fixed cases.

@@ -9,10 +9,26 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
 #include <memory>
+
+namespace
+{
+// Whether the host of a "file:" address names this machine: "localhost", the
+// machine's own name, or the first label of that name when it has a domain.
+// QUrl gives hosts in lower case, the system may not.
+bool isThisMachine(const QString& host)
+{
+    if (host == QLatin1String("localhost"))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    return host.compare(machine, Qt::CaseInsensitive) == 0 ||
+           host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 SingleGuiApplication::SingleGuiApplication(const QString& id, int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -133,9 +149,9 @@
     static const QRegularExpression schemeWithAuthority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (address.isLocalFile())
     {
-        // "localhost" names this machine, as no host does; otherwise it was
-        // read as a network share and became the path's first folder.
-        if (address.host() == QLatin1String("localhost"))
+        // A host that names this machine counts as none; otherwise it would be
+        // read as a network share and become the path's first folder.
+        if (isThisMachine(address.host()))
             address.setHost(QString());
         return QFileInfo(address.toLocalFile()).absoluteFilePath();
     }
